Some cameras end their maker note with a footer that records the position the note was written at. When another program has since moved the note inside the EXIF without adapting it, its offsets still count on the recorded position. Today `MakerNote::Find` judges them by the note's present position, so it refuses the note or accepts it with values taken from the wrong bytes. Such a note should be carried over, and its placed copy should have offsets and a footer that match the new position. A note whose offsets cannot fit the recorded position should be treated as it is now.

`MakerNote::Find` passes `span->position` to `ValueOffsets`, which turns each out-of-line offset into a place within the note by subtracting that position. This is right as long as the note still stands where the camera wrote it. The footer is consulted only afterwards, and only to add one more place to the list of offsets that move with the note. The position that the footer records is never compared with anything.

The comment above `PositionFooter` already says what that value means: readers take a difference between it and the note's real place as a sign that the offsets are off by as much. So the code knows the convention but does not apply it when it reads the offsets itself. The footer is only useful if it is read before the offsets are interpreted, and here it is read too late.

A small note shows the first failure. It has one entry, a ten-byte value at 18 behind the entries and a four-byte link, and an eight-byte footer at 28, so it is 36 bytes long. The camera wrote it at position 1000, so the entry's offset is 1018 and the footer records 1000. Another program then moved it unchanged to 1200. The present check `offset < notePosition` compares 1018 with 1200 and returns `std::nullopt`, so an intact note is dropped.

The second failure is quieter. If the same note moved down to 996, the value seems to start at 22 and end at 32, which still fits within 36 bytes, so the note is accepted. Placing it at 500 then shifts by 500 minus 996, which gives an offset of 522 and a footer of 504. The value really stands at 518. A reader that honours the footer corrects for the difference of four, but a reader that trusts the offset starts four bytes late.

The same wrong position also goes to the call that fills `valuesToClear_`. That call probably subtracts it in the same way to find the preview's length and start, in which case zeros would land beside the intended values. Passing the position that the offsets really count on covers this use as well, without any further logic.

The remedy is to settle that position first and use it everywhere. `SettleOffsets` reads the footer, tries the recorded position, and returns the position together with the places to move. `Find` stores the position in `sourcePosition_`, and the arithmetic in `placedAt` then needs no change, because its shift starts from the position the offsets assume. In the example that position is 1000, the shift to 500 is minus 500, and the result is an offset of 518 and a footer of 500. The outcome is the same whether the note was found at 1200 or at 996.

I considered keeping the real position and correcting each offset by the difference inside `placedAt`. That would need a second stored number, which means a new member in the header, and it would leave the validation in `Find` wrong unless the correction were repeated there. Changing the meaning of the one stored position is simpler. I also considered rewriting the copied bytes during `Find`, but `bytes()` promises the note as the source holds it.

The footer should not be trusted blindly either. A program may have adapted the offsets and left the footer alone, and such a note is accepted today. For this reason the recorded position has to prove itself. Fitting inside the note is too weak a proof, because the note at 996 shows that a wrong position can pass it. The values must also keep clear of the IFD's entries in front and of the footer behind.

That test works well because such notes are usually packed closely. Reading the offsets from too high a position pulls the first value towards the entries, and reading them from too low a position pushes the last value into the footer. In the example, entries end at 14 and the footer starts at 28, so the recorded position 1000 puts the value at 18 to 28 and passes. If the note stood at 992 with an adapted offset of 1010 and a stale footer of 1000, the value would start at 10, inside the entry, and the recorded position would be rejected.

When the recorded position is rejected, the code reads the offsets from the real position with the same checks as today. I do not apply the stricter test there, because a note with unusual but readable overlaps is accepted now and should stay accepted. The stale footer in that case still moves by the same shift as the offsets, so its difference is preserved as it is today. A note without a footer goes straight to the real position.

Some ambiguity remains when both positions give clean values, for instance when the difference is only a few bytes and there is slack such as the four-byte link. The recorded position wins then, because that is how the convention in the comment tells readers to interpret the difference. For a footer that agrees with the real position, both paths use the same number, so nothing changes.

To apply the test, the reading function has to report more than a list of places. `ReadOutOfLineValues` therefore also returns where the entries end, where the earliest value begins and where the latest one ends. The beginning starts out as the note's size and the end as zero, so a note with no out-of-line values passes the test without a special case. `PositionFooter` now returns where the footer starts, which is the bound the test needs, and the recorded offset is found four bytes further on.

The sums stay safe. An offset below the assumed position is refused before the subtraction, and `Fits` has checked the value's extent before its end is computed in 64 bits. A footer that records zero or some arbitrary number is probably caught by these checks, since offsets counted from the TIFF header then land far outside a small note. The metadata writer only finds the note and asks for it at its new position, so the function signatures it relies on stay as they are.

A test should build the 36-byte note with offsets for 1000 and embed it at 1200 and at 996, expecting the same placed bytes at 500 both times, with 518 in the entry and 500 in the footer. Another should embed a note with adapted offsets and a stale footer, such as the one at 992, and expect the offset to move with the real position. A note whose footer agrees with its place pins down the ordinary path. The last case is a note whose offsets fit neither position, which must still give no maker note.

@@ -1,5 +1,6 @@
 #include "engine/maker_note.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -82,10 +83,20 @@
     return nullptr;
 }
 
-// Where, within the note, the IFD's out-of-line value offsets stand; none when
-// the IFD cannot be read or a value would lie outside the note.
-std::optional<std::vector<std::size_t>> ValueOffsets(Bytes note, std::size_t ifdAt,
-                                                     std::uint32_t notePosition, ByteOrder order) {
+// The values of a note's IFD that stand outside its entries, all places counted
+// from the note's start.
+struct OutOfLineValues {
+    std::vector<std::size_t> offsetsAt;  // where the entries hold the values' offsets
+    std::uint64_t ifdEnd = 0;            // where the IFD's last entry ends
+    std::uint64_t begin = 0;             // where the earliest value begins
+    std::uint64_t end = 0;               // where the latest value ends
+};
+
+// The IFD's out-of-line values, with their offsets read as if the note stood at
+// notePosition; none when the IFD cannot be read or a value would lie outside
+// the note.
+std::optional<OutOfLineValues> ReadOutOfLineValues(Bytes note, std::size_t ifdAt,
+                                                   std::uint32_t notePosition, ByteOrder order) {
     if (!Fits(note, ifdAt, 2)) {
         return std::nullopt;
     }
@@ -93,7 +104,9 @@
     if (count == 0 || !Fits(note, ifdAt + 2, count * kIfdEntrySize)) {
         return std::nullopt;
     }
-    std::vector<std::size_t> offsets;
+    OutOfLineValues values;
+    values.ifdEnd = ifdAt + 2 + count * kIfdEntrySize;
+    values.begin = note.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifdAt + 2 + i * kIfdEntrySize;
         const std::uint64_t typeSize = TiffTypeSize(GetU16(note, entry + 2, order));
@@ -108,9 +121,12 @@
         if (offset < notePosition || !Fits(note, offset - notePosition, size)) {
             return std::nullopt;
         }
-        offsets.push_back(entry + 8);
-    }
-    return offsets;
+        const std::uint64_t at = offset - notePosition;
+        values.begin = std::min(values.begin, at);
+        values.end = std::max(values.end, at + size);
+        values.offsetsAt.push_back(entry + 8);
+    }
+    return values;
 }
 
 // Canon ends its note with a TIFF header whose offset records where the note
@@ -127,7 +143,53 @@
         GetU16(note, at + 2, order) != kTiffMagic) {
         return std::nullopt;
     }
-    return at + 4;
+    return at;
+}
+
+// Whether the values keep clear of the IFD's entries and of the footer. In a
+// closely packed note, offsets read from a wrong position push a value into one
+// or the other.
+bool KeepClear(const OutOfLineValues& values, std::size_t footerAt) {
+    return values.begin >= values.ifdEnd && values.end <= footerAt;
+}
+
+// A note's offsets, and the position of the note that they count on.
+struct SettledOffsets {
+    std::uint32_t notePosition = 0;
+    std::vector<std::size_t> toMove;  // where within the note the offsets stand
+};
+
+// A program that moves a note without adapting it leaves its offsets counting
+// on the position that the footer records. That position is taken where the
+// values bear it out, and the note's real position otherwise; none when the
+// offsets cannot be read from either.
+std::optional<SettledOffsets> SettleOffsets(Bytes note, std::size_t ifdAt, std::uint32_t position,
+                                            ByteOrder order) {
+    constexpr std::size_t kOffsetInFooter = 4;
+    const std::optional<std::size_t> footer = PositionFooter(note, order);
+    SettledOffsets settled;
+    settled.notePosition = position;
+    std::optional<OutOfLineValues> values;
+    if (footer) {
+        const std::uint32_t recorded = GetU32(note, *footer + kOffsetInFooter, order);
+        values = ReadOutOfLineValues(note, ifdAt, recorded, order);
+        if (values && KeepClear(*values, *footer)) {
+            settled.notePosition = recorded;
+        } else {
+            values.reset();
+        }
+    }
+    if (!values) {
+        values = ReadOutOfLineValues(note, ifdAt, position, order);
+    }
+    if (!values) {
+        return std::nullopt;
+    }
+    settled.toMove = std::move(values->offsetsAt);
+    if (footer) {
+        settled.toMove.push_back(*footer + kOffsetInFooter);
+    }
+    return settled;
 }
 
 // Canon's preview information points at a preview image that the camera put
@@ -170,23 +232,23 @@
     if (!ownOrder && found.order_ != fileOrder) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::size_t>> offsets =
-        ValueOffsets(note, known != nullptr ? known->ifdAt : 0, span->position, found.order_);
-    if (!offsets) {
-        return std::nullopt;
-    }
-    if (const std::optional<std::size_t> footer = PositionFooter(note, found.order_)) {
-        offsets->push_back(*footer);
-    }
-    found.offsetsToMove_ = std::move(*offsets);
+    std::optional<SettledOffsets> settled =
+        SettleOffsets(note, known != nullptr ? known->ifdAt : 0, span->position, found.order_);
+    if (!settled) {
+        return std::nullopt;
+    }
+    found.sourcePosition_ = settled->notePosition;
+    found.offsetsToMove_ = std::move(settled->toMove);
     if (known == nullptr) {
-        found.valuesToClear_ = CanonPreviewPointers(note, span->position, found.order_);
+        found.valuesToClear_ = CanonPreviewPointers(note, settled->notePosition, found.order_);
     }
     return found;
 }
 
 std::vector<std::uint8_t> MakerNote::placedAt(std::uint32_t position) const {
     std::vector<std::uint8_t> placed = bytes_;
+    // Counted from the position the offsets assume, which is not the note's
+    // place in the source when a program moved the note without adapting it.
     const std::uint32_t shift = position - sourcePosition_;  // modulo 2^32, as offsets wrap
     for (const std::size_t at : offsetsToMove_) {
         PutU32(placed, at, GetU32(placed, at, order_) + shift, order_);
